Leaving a program slot stores the current values into it. The tests know this only as the reason why "Default" is left out of a loop, and none of them checks it. If a changed program came back with its factory values, a user would lose work unnoticed. Please test that a changed factory program returns as it was left, that two changed programs keep their own changes, and that "Default" returns with the settings made there. A state saved after the return must restore the same values, and selecting empty user slots in between must not spoil the return.

The gap shows in a comment. Where the tests walk through the factory programs, slot 0 is left out because leaving a slot stores the current values into it, so that coming back to "Default" would bring the settings made earlier instead of the factory values. That sentence describes behaviour a user depends on, yet it serves only to justify an omission. Nothing turns it into a check.

The loop over programs 11, 6 and 2 cannot catch a fault here either. It visits each program once and compares the host's view with the factory values. Suppose the plug-in discarded the current values on every program change instead of storing them. Each of the three programs would still arrive with its factory values, and the test would still pass. Only a second visit to a program that was changed in between can tell the two behaviours apart.

Two example values make this concrete. I set Threshold to "-31.5" in program 6, then select program 2 and set MeterSpeed to "Fast". A correct plug-in shows "-31.5" again when I return to 6, and "Fast" again when I return to 2. One that reloads the factory row would show program 2 with MeterSpeed at "Slow". The present checks accept both plug-ins, while the new check reports the second one with the parameter's name, the expected text and the actual text.

I choose two different parameters on purpose. If both programs had the same parameter changed, a fault that carries one program's value into the other would still show, but it would be harder to read. With Threshold in one and MeterSpeed in the other, a leaked value appears under a parameter that the program never had changed. I compare every product parameter with the text noted before leaving, so such a leak cannot hide behind the one value I set.

The obvious tool for returning to a program would be selectProgramAndSettle, but it does not fit. It waits until the host shows the values of a factory program, and a changed program by definition does not show them. It is still right for the first visit, when the factory values are what should arrive. For the return I need to wait for a different expectation, namely the texts noted earlier.

That waiting already exists inside the test for the host's parameter view: select, poll for up to 2000 milliseconds while playing short stretches, then check the current program and let the announcements drain. I move that sequence into a helper, expectAfterSelecting, which takes the comparison as a function. The existing test passes its comparison with the factory values, and the returns pass a comparison with noted texts. The existing test keeps its timeout, its failure text and its check of the current program.

The comparison itself is textMismatches. It accepts equal texts at once and otherwise asks textsAgree, which demands equal texts for stepped parameters and equal numbers, to the precision of the coarser text, for continuous ones. I prefer that to strict string equality, because what this test pins down is that values survive leaving a slot, not how many digits a stored number carries. A stepped value such as "Fast" gets no tolerance from this.

Timing needs care. The harness notes that a JUCE host hands every value it is told back to the plug-in's controller on its next timer, and that a change made before that would be overwritten by the old value. So selectAndChange drains the announcements after selecting the program and again after setting the value. The first drain keeps a late echo from undoing the change, and the second makes sure the value has reached the plug-in before the slot is left.

A test like this can also pass for an empty reason. If the value I set happened to equal the factory value, the return would prove nothing. selectAndChange therefore expects programMismatches to find at least one difference from the factory program once the change has settled. The "Default" test has a similar safeguard: MeterSpeed must read "Fast" before leaving and "Slow" while program 6 is selected.

The host's parameter view is only one witness. It depends on the plug-in announcing the change, and it could be right while the plug-in's own state is not. After each return I load the component state into a second instance and compare that instance with the same noted texts, as well as its current program. This also answers the practical question of whether a project saved at that moment restores what the user sees.

For the two changed programs I return in the order 6, 2, 6. The first return shows that program 6 kept its change while program 2 was being changed, and the second shows the same for program 2. The last one goes back to a slot that has by then been left twice, once after being changed and once after merely being visited. A fault that stores the wrong values when a slot is only visited would show there.

"Default" gets its own test, because its settings are made before any program is selected, so no program change precedes the first store. I check that the instance starts at program 0, note its texts, go to program 6 and come back. The comment that explains why the factory loop skips slot 0 should point at this test, so that a reader of the omission finds where the return is covered.

Empty user slots are the remaining edge case. The restored copy there already shows that the state stays at program 6 with Threshold at "-31.5" after such slots are selected. What remains open is whether the attempt leaves the plug-in confused about which slot it is in, which would matter at the next real program change. I extend that test by going to program 11 and back to 6, and by expecting the texts taken before the empty slots were tried.

I leave one thing out deliberately. Whether a saved state also carries the changes of programs that are not current is a separate question, and nothing here states the answer, so I do not assert it. The second instance is only asked about the program that is current when the state is taken. The cost of the additions is mostly settling time and a few more loaded instances, which I accept because these tests already work by letting a real host loop run.

@@ -1,7 +1,8 @@
 // Host programs: the bank's slots by name, factory programs applying their values, empty user
-// slots changing nothing.
+// slots changing nothing, changed programs coming back as they were left.
 #include "test_host_support.h"
 
+#include <functional>
 #include <map>
 
 using namespace hosttest;
@@ -59,6 +60,65 @@
     settle (*plugin, 100);
     return plugin;
 }
+
+// Selects a program as a host does and plays on until the check finds no problems, then lets
+// the announcements settle.
+void expectAfterSelecting (juce::AudioPluginInstance& plugin, int program,
+                           const std::function<juce::StringArray()>& findProblems)
+{
+    plugin.setCurrentProgram (program);
+    juce::StringArray problems;
+    const bool matched = qfrhost::pumpUntil (
+        [&] {
+            problems = findProblems();
+            return problems.isEmpty();
+        },
+        2000,
+        [&] { settle (plugin, 5); });
+    EXPECT_TRUE (matched) << problems.joinIntoString ("\n");
+    EXPECT_EQ (plugin.getCurrentProgram(), program);
+    drainAnnouncements (plugin);
+}
+
+// Where the host's view of the product's parameters differs from texts noted earlier.
+juce::StringArray textMismatches (juce::AudioPluginInstance& plugin, const juce::StringArray& expected)
+{
+    juce::StringArray problems;
+    const auto actual = allCurrentTexts (plugin);
+    for (int i = 0; i < productParameterCount; ++i)
+    {
+        const auto& spec = parameterSpecs()[(size_t) i];
+        if (actual[i] != expected[i] && ! textsAgree (expected[i], actual[i], spec.steps > 0))
+            problems.add (juce::String (spec.identifier) + ": expected " + expected[i] + ", got " + actual[i]);
+    }
+    return problems;
+}
+
+// Selects a factory program, changes one of its values and returns the texts shown then.
+juce::StringArray selectAndChange (juce::AudioPluginInstance& plugin, int program,
+                                   const char* identifier, const juce::String& text)
+{
+    selectProgramAndSettle (plugin, program);
+    drainAnnouncements (plugin);
+    setByText (plugin, identifier, text);
+    drainAnnouncements (plugin);
+    EXPECT_FALSE (programMismatches (plugin, program).isEmpty()) << "still the factory values";
+    return allCurrentTexts (plugin);
+}
+
+// Goes back to a program left earlier: the host and a copy restored from the state must both
+// show the texts noted before leaving.
+void expectReturn (juce::AudioPluginInstance& plugin, int program, const juce::StringArray& texts)
+{
+    SCOPED_TRACE ("return to program " + juce::String (program));
+    expectAfterSelecting (plugin, program, [&] { return textMismatches (plugin, texts); });
+    auto copy = load (rate, block);
+    ASSERT_NE (copy, nullptr);
+    qfrhost::setComponentState (*copy, qfrhost::getComponentState (plugin));
+    EXPECT_EQ (copy->getCurrentProgram(), program);
+    const auto problems = textMismatches (*copy, texts);
+    EXPECT_TRUE (problems.isEmpty()) << "restored copy: " << problems.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (HostPrograms, ThirtyEightProgramsNamedAsTheBankSlots)
@@ -85,7 +145,8 @@
     ASSERT_NE (copy, nullptr);
 
     // Slot 0 is left out: leaving a slot stores the current values into it, so coming back to
-    // "Default" would bring the settings made above, not the factory values.
+    // "Default" would bring the settings made above, not the factory values
+    // (see ReturningToDefaultBringsTheSettingsMadeThere).
     for (int program : { 6, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13 })
     {
         SCOPED_TRACE (juce::String ("program ") + factoryProgramNames()[(size_t) program]);
@@ -112,19 +173,35 @@
     for (int program : { 11, 6, 2 })
     {
         SCOPED_TRACE (juce::String ("program ") + factoryProgramNames()[(size_t) program]);
-        plugin->setCurrentProgram (program);
-        juce::StringArray problems;
-        const bool matched = qfrhost::pumpUntil (
-            [&] {
-                problems = programMismatches (*plugin, program, &notRecalledSettings());
-                return problems.isEmpty();
-            },
-            2000,
-            [&] { settle (*plugin, 5); });
-        EXPECT_TRUE (matched) << problems.joinIntoString ("\n");
-        EXPECT_EQ (plugin->getCurrentProgram(), program);
-        drainAnnouncements (*plugin);
-    }
+        expectAfterSelecting (*plugin, program,
+                              [&] { return programMismatches (*plugin, program, &notRecalledSettings()); });
+    }
+}
+
+// Each program is changed in another parameter, so a value carried over from one to the other
+// shows as well as a lost one.
+TEST (HostPrograms, ReturningToAChangedProgramBringsItsChangesBack)
+{
+    auto plugin = preparedWithNonRecalledSettings();
+    ASSERT_NE (plugin, nullptr);
+    std::map<int, juce::StringArray> asLeft;
+    asLeft[6] = selectAndChange (*plugin, 6, "Threshold", "-31.5");
+    asLeft[2] = selectAndChange (*plugin, 2, "MeterSpeed", "Fast");
+    for (int program : { 6, 2, 6 })
+        expectReturn (*plugin, program, asLeft[program]);
+}
+
+TEST (HostPrograms, ReturningToDefaultBringsTheSettingsMadeThere)
+{
+    auto plugin = preparedWithNonRecalledSettings();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_EQ (plugin->getCurrentProgram(), 0);
+    const auto asLeft = allCurrentTexts (*plugin);
+    ASSERT_EQ (asLeft[specIndexOf ("MeterSpeed")], "Fast");
+    selectProgramAndSettle (*plugin, 6);
+    drainAnnouncements (*plugin);
+    EXPECT_EQ (currentText (param (*plugin, specIndexOf ("MeterSpeed"))), "Slow");
+    expectReturn (*plugin, 0, asLeft);
 }
 
 TEST (HostPrograms, SelectingAnEmptyUserSlotChangesNothing)
@@ -154,4 +231,9 @@
     qfrhost::setComponentState (*copy, qfrhost::getComponentState (*plugin));
     EXPECT_EQ (copy->getCurrentProgram(), 6);
     EXPECT_EQ (currentText (param (*copy, specIndexOf ("Threshold"))), "-31.5");
-}
+
+    // The next real program change still stores the values into "Opto".
+    selectProgramAndSettle (*plugin, 11);
+    drainAnnouncements (*plugin);
+    expectReturn (*plugin, 6, textsBefore);
+}
